A seven-segment display on the pages has a fixed number of digits, and the refresh sends it the text as it is. When a value needs more digits than the display has, part of it is cut off without any sign: 1050 on a three-digit display reads as 050, which looks like a valid reading. The operator should see the whole value instead. The display should make room for a longer text, and go back to its usual number of digits once the value fits again. A decimal point drawn between two digits must not count as a digit. Displays whose text fits should look as they do today.

In `apply`, the `QLCDNumber` branch decides whether to write, using `rewriteDigits || t.shown != item.text`, and then passes `item.text` straight to `lcd->display`. Nothing compares the length of the text with `digitCount()`. In its default mode a `QLCDNumber` keeps only the rightmost characters that fit, so a text that is too long loses its leading digits. The `QLineEdit` and `QLabel` branches keep the full text in the widget, so this silent loss of characters is specific to the seven-segment displays.

Such texts are expected. The header of the refresh logic describes `PadTo3Shown` as zero-filling to three digits but giving the plain number when it needs more. That logic therefore deliberately produces a fourth digit rather than a wrong value, and a three-digit display then throws the leading digit away. Which of its fields end up on a `QLCDNumber` still has to be checked, but the view should show what it is given in any case.

The remedy belongs in the view, because only the view knows the widget and its digit count. Shortening the text or replacing it with dashes would avoid the misleading number, but it would also hide a value that the program has. Giving each display more digits permanently would make every ordinary reading smaller. I prefer to raise the digit count only while a long text is shown. `QLCDNumber` then draws narrower digits in the space it has, and the normal look returns afterwards.

To go back, the view must remember the display's own count. `Target` is declared in the header, so I keep the count as a dynamic property on the widget and leave the class as it is. The property exists only while the display is widened. At other times the current `digitCount()` is the display's own count, so a page that sets a different count while its text fits is respected. Setting the property to an invalid `QVariant` removes it.

The number of positions is not always the number of characters. With `smallDecimalPoint()` off, a point takes a full position, so the text size is the right measure. With it on, a point shares the gap after the digit before it. Only a point at the start of the text, or one directly after another point, needs its own position. Counting characters in that mode would widen a three-digit display for "12.5", which already fits.

Take a default display with three digits. For "1050" the present code calls `display("1050")` and the screen reads 050. With the change, four positions are needed and the display's own count is 3, so the count becomes 4, the property holds 3, and all four digits appear. When "087" arrives next, three positions are needed, the count returns to 3 and the property is cleared. If "087" is the first text, the count never moves and the same `display` call is made as now.

The write condition and `t.shown` stay as they are, so a refresh with an unchanged text still touches the display only on the periodic rewrite. That rewrite repeats the same calculation. For a text that is still "1050" it finds the saved 3, arrives at 4 again and leaves the digit count alone. If the clock page writes to a display in between, the next write from here works out the count afresh from the saved value. The comment at the top of `apply` should mention the widening, because it explains how these displays are treated.

A test can place a named three-digit `QLCDNumber` on a page, apply a refresh with "1050" and expect `digitCount()` to be 4, then apply "087" and expect 3. It should go from "1050" to "12345" and back as well, to show that the saved count is the display's own 3 and not the widened 4. With `smallDecimalPoint` on, "12.5" should leave the count at 3, while "123.5" should raise it to 4. With it off, "12.5" should raise it to 4.

@@ -6,8 +6,48 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTableWidget>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace zkfront {
+
+namespace {
+
+// Set on a seven-segment display only while it is widened: its own number of digits.
+constexpr char OwnDigitsProperty[] = "ownDigitCount";
+
+// Digit positions `text` takes on `lcd`. A small decimal point shares the position of the
+// digit before it; at the start or after another point it takes one of its own.
+int digitsNeeded(const QLCDNumber* lcd, const QString& text)
+{
+    if (!lcd->smallDecimalPoint())
+        return int(text.size());
+    int digits = 0;
+    bool afterPoint = true;
+    for (const QChar ch : text) {
+        const bool point = ch == u'.';
+        if (!point || afterPoint)
+            ++digits;
+        afterPoint = point;
+    }
+    return digits;
+}
+
+// Shows the whole text: the display gets more digits while the text needs them and its own
+// number of digits back once the text fits.
+void showDigits(QLCDNumber* lcd, const QString& text)
+{
+    const QVariant saved = lcd->property(OwnDigitsProperty);
+    const int own = saved.isValid() ? saved.toInt() : lcd->digitCount();
+    const int count = std::max(own, digitsNeeded(lcd, text));
+    if (lcd->digitCount() != count)
+        lcd->setDigitCount(count);
+    lcd->setProperty(OwnDigitsProperty, count > own ? QVariant(own) : QVariant());
+    lcd->display(text);
+}
+
+} // namespace
 
 DisplayView::DisplayView(QList<QWidget*> pages, QObject* parent)
     : QObject(parent), pages_(std::move(pages))
@@ -36,7 +76,8 @@
     // Edits and labels are compared with what they show, so a text another part of the
     // program put there is corrected at the next refresh. A seven-segment display cannot be
     // read back: it is compared with what was last sent to it and rewritten about once a
-    // second all the same (the clock page also writes the clock digits).
+    // second all the same (the clock page also writes the clock digits). It would cut off a
+    // text longer than its digits, so it is widened for as long as such a text is shown.
     const bool rewriteDigits = ++applies_ % 19 == 0;
     for (const ShownText& item : refresh.texts) {
         Target& t = target(item.control);
@@ -50,7 +91,7 @@
                 label->setText(item.text);
         } else if (auto* lcd = qobject_cast<QLCDNumber*>(t.widget)) {
             if (rewriteDigits || t.shown != item.text) {
-                lcd->display(item.text);
+                showDigits(lcd, item.text);
                 t.shown = item.text;
             }
         }
